The squares in the input tests only record a touch and return a fixed answer, so none of them can claim the focus while it is being touched, the way a draggable object does. We want a test in which two fingers each drag their own object at the same time, cross over, and lift one after the other. A mix-up between touch ids would send a drag to the wrong object.

The listener that `square` installs does two things: it pushes the name and phase onto `calls`, and it returns `handles`. It never touches `app.input()`, so focus can only be set by the test body, between two calls to `touch`. A draggable object normally claims its touch inside its own listener when the phase is "began", while that touch is still being dispatched. The input header promises that an object with the focus of a touch receives that touch's later phases wherever the finger goes. It also takes a touch id in both `setFocus` and `focus`, so focus is meant to be separate for each finger.

I give `square` an optional last argument, the touch id whose focus the square claims when it is touched. With the default of `std::nullopt` the listener does what it does now, so calls with four arguments keep their meaning. A separate helper for draggable squares would need its own copy of the recording code. A second listener on the same square would depend on whether dispatch continues after a listener returns true, which I would rather not rely on. The id comes from the test and is not read from the event, because I have not checked which event field carries it. The listener also needs the square itself, so it captures a pointer to it. That is safe because the listener is registered with the square's own `ownerId()` and ends with it.

The new test places "left" at (100, 100) for touch 0 and "right" at (200, 200) for touch 1. Each square is 40 wide and high, so they do not overlap. Both fingers go down on their own square and then swap places. When touch 0 moves to (200, 200), it is over "right", and a plain search would record "right:moved". With the focus claimed in the listener, the entry must be "left:moved". Today the same two squares have no way to claim focus themselves, so that move would go to whichever square lies under the finger.

Lifting is the other half. Touch 0 ends at (200, 200), still over "right", and this must give "left:ended". After that, `focus(0)` should be null while `focus(1)` is still "right", which catches an end that clears the focus of every finger. Touch 1 then ends at (300, 300), outside both squares. If its focus had been lost, the global listener would record "global:ended", so I register that listener to make such a failure show up in `calls`.

Comparing the whole list pins the order as well as the receivers, and it also proves that nothing reached the global listener. Both squares return true, so the test says nothing about a focused object that declines a phase. `std::optional` needs its own standard header here, since the file should not depend on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,15 @@
   std::vector<std::string> calls;
 
   // The square is centred on (x, y): at (100, 100) it covers 80 to 120 both ways. The handles flag
-  // is what its listener returns, and true stops the touch there.
-  engine::Rect& square(const char* name, float x, float y, bool handles) {
+  // is what its listener returns, and true stops the touch there. Given a focusTouch, the listener
+  // claims the focus of that touch id at "began", as a draggable object does.
+  engine::Rect& square(const char* name, float x, float y, bool handles,
+                       std::optional<int> focusTouch = std::nullopt) {
     auto& r = app.stage().emplace<engine::Rect>(40.f, 40.f);
     r.setPosition(x, y);
-    r.events().addListener("touch", r.ownerId(), [this, name, handles](const engine::Event& e) {
+    r.events().addListener("touch", r.ownerId(), [=, this, self = &r](const engine::Event& e) {
       calls.push_back(std::string(name) + ":" + e.getText("phase"));
+      if (focusTouch && e.getText("phase") == "began") app.input().setFocus(self, *focusTouch);
       return handles;
     });
     return r;
@@ -88,6 +92,26 @@
                                                "other:began"}));
 }
 
+TEST(input, twoFingersDragTheirOwnObjectsAtTheSameTime) {
+  Scene s;
+  s.listenGlobally();
+  s.square("left", 100, 100, true, 0);
+  auto& right = s.square("right", 200, 200, true, 1);
+  s.app.input().touch(0, TouchPhase::BEGAN, 100, 100, 0);
+  s.app.input().touch(1, TouchPhase::BEGAN, 200, 200, 0);
+  // The fingers swap places, so a search by position would pick the wrong square for both.
+  s.app.input().touch(0, TouchPhase::MOVED, 200, 200, 0);
+  s.app.input().touch(1, TouchPhase::MOVED, 100, 100, 0);
+  // Lifting finger 0 ends its own focus and leaves that of finger 1, which then still reaches
+  // "right" from a point outside both squares.
+  s.app.input().touch(0, TouchPhase::ENDED, 200, 200, 0);
+  EXPECT_EQ(s.app.input().focus(0), nullptr);
+  EXPECT_EQ(s.app.input().focus(1), &right);
+  s.app.input().touch(1, TouchPhase::ENDED, 300, 300, 0);
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"left:began", "right:began", "left:moved",
+                                               "right:moved", "left:ended", "right:ended"}));
+}
+
 TEST(input, invisibleObjectsTakeTouchesOnlyWhenHitTestable) {
   Scene s;
   auto& hidden = s.square("hidden", 100, 100, true);
